Speed up the bit-parallel pass in `lcs_length` on unlike texts. The bit row has one column for each old line between the common prefix and suffix, including old lines that the new text does not contain and that can therefore never match. Each row step also starts at the first word of the row, even when the new line's first match lies far to the right. The floor is meant to be the cost of the best pass, so this wasted work makes it too high. Both costs should go, and the returned lengths must stay the same.

The pass costs roughly the number of stepped new lines times the number of words in the row, so those two factors are where time can be saved. New lines that the old text lacks already cost nothing, because `intern` gives them the id `ABSENT` and the main loop skips them. The opposite case is not handled. `words` is computed from `old_count`, so every old line between the prefix and the suffix takes a bit in the row, whether or not the new text has that line.

A column for an old line that the new text lacks is dead weight. No match mask ever sets its bit, so its bit in V starts as one and stays one: under the recurrence, a set bit outside M is restored by the `V & ~M` term. At the end it counts among the ones and contributes nothing to the length. Removing such columns leaves the order of the remaining old lines intact, and a common subsequence can only use lines that both texts have. The length is therefore the same with a shorter row.

The place to do this is `intern`, since it already looks up every new line among the old ids. While it does so, it can record in `in_new` which ids were found. `old_ids` is then filtered by that record before the counting sort, and the sort numbers the surviving lines consecutively. The positions become column numbers, and the size of `positions` is the number of columns. The ids themselves stay as assigned, so `offsets` keeps its shape and an old line without a counterpart simply has an empty group. Renumbering the ids would make `offsets` and `mask_of` shorter, but it would add a remapping step and save nothing in the row steps.

The second waste is inside each step. `row_step` is called with the whole row, although a line whose first occurrence is in word `from` has no match in any earlier word. With an empty mask and no incoming carry, the recurrence returns V unchanged and passes on a zero carry. The step can therefore start at `from` with the same carry of zero that `row_step` already uses. The counting sort places positions in ascending order within each group, so the first entry of the group gives that word directly, for stored masks and for scratch masks alike.

I do not apply the same shortcut at the other end of the row. A carry started by the last match can run on into later words until it meets a clear bit, so stopping at the last match would be wrong without an additional carry check. Starting late needs no such check inside the step, which stays the engine's shared `lcs_row_step`. That function takes pointers and a word count, so it can work on the end of a row as well as on a whole one.

A small case shows that the narrower row gives the same answer. Take old lines a, x, b, y and new lines b, z, a, b, which have no common prefix or suffix. Today the row has four columns, and its low bits go from 1111 to 1011 after b, to 1110 after a and to 1010 after the second b, while z is skipped. That leaves two zero bits, so the length is 2. With only a and b as columns, the low bits go from 11 to 01, then 10, then 00, which again gives two zero bits and a length of 2.

The gain appears at larger sizes. If 1000 old lines remain after stripping and only 64 of them occur in the new text, the row takes 16 words today and 1 word afterwards. For the late start, take a row of 20 words and a line whose first column is 640. Its step covers 20 words today, but it would begin at word 10 and cover only 10.

Dropping columns introduces one new edge case: both middles can be non-empty while they share no line at all. The column count is then zero, `words` is zero, and the tail computation would read `row[words - 1]`. An early return of `prefix + suffix` right after interning handles this, and it is the value the full pass gives today. Every id that reaches the main loop without being `ABSENT` was found among the old lines, so it keeps at least one column and reading the first entry of its group is safe.

The rule for stored masks still holds, because it now compares occurrences with the narrower row. The kept lines number at most 64 per word, so the limit of 64 stored rows stands, and an empty group never qualifies. The final count has to use the column count in place of `old_count`, both for the tail bits and for the subtraction.

Tests should pin the length for middles that share nothing, for shared lines scattered among unmatched old lines, and for exactly 64 and 65 shared columns. They should also cover a line whose first match lies beyond the first word, once as a rare line and once as a line frequent enough for a stored mask. Comparing the results with a plain quadratic table on small random inputs would check both savings together.

@@ -2,9 +2,12 @@
 // does that), the old lines are interned, and each new line is one row step over a bit row V of
 // the old lines: V' = (V + (V & M)) | (V & ~M), where M marks the old lines equal to the new
 // line; the LCS is the number of zero bits of V at the end. Rows of new lines that the old text
-// lacks are skipped (M is empty, so the step leaves V as it is). M comes from a stored mask for
-// a line that occurs often in the old text and is set bit by bit, then cleared, for the others,
-// so memory stays at a few rows whatever the number of distinct lines.
+// lacks are skipped (M is empty, so the step leaves V as it is), and old lines that the new text
+// lacks get no column in V (no M would ever mark them, so they add nothing to the LCS). A step
+// starts at the word of its first match: the words before it see no match and no carry, and so
+// stay as they are. M comes from a stored mask for a line that occurs often in the old text and
+// is set bit by bit, then cleared, for the others, so memory stays at a few rows whatever the
+// number of distinct lines.
 #include "lcs_floor.h"
 
 #include <bit>
@@ -37,8 +40,10 @@
   }
 }
 
-// The old lines' ids, each line's positions grouped by id (offsets[id]..offsets[id + 1] in
-// positions), and the new lines' ids (ABSENT where the old text lacks the line).
+// The new lines' ids (ABSENT where the old text lacks the line), and the positions of the old
+// lines grouped by id (offsets[id]..offsets[id + 1] in positions), ascending in each group. The
+// positions count only the old lines that the new text has too: they are the columns of the row.
+// The id of any other old line has an empty group.
 struct Interned {
   std::vector<std::uint32_t> new_ids;
   std::vector<std::size_t> offsets;
@@ -55,22 +60,31 @@
         ids.try_emplace(old_lines[i], static_cast<std::uint32_t>(ids.size())).first->second;
   Interned out;
   out.new_ids.resize(new_count);
+  std::vector<bool> in_new(ids.size(), false);
   for (std::size_t j = 0; j < new_count; ++j) {
     const auto found = ids.find(new_lines[j]);
-    out.new_ids[j] = found == ids.end() ? ABSENT : found->second;
+    if (found == ids.end()) {
+      out.new_ids[j] = ABSENT;
+      continue;
+    }
+    out.new_ids[j] = found->second;
+    in_new[found->second] = true;
   }
-  // Counting sort of the old positions by id.
+  // Old lines that the new text lacks can never match, so they get no position.
+  std::erase_if(old_ids, [&in_new](std::uint32_t id) { return !in_new[id]; });
+  // Counting sort of the kept old positions by id.
   out.offsets.assign(ids.size() + 1, 0);
   for (const std::uint32_t id : old_ids) ++out.offsets[id + 1];
   for (std::size_t id = 0; id < ids.size(); ++id) out.offsets[id + 1] += out.offsets[id];
-  out.positions.resize(old_count);
+  out.positions.resize(old_ids.size());
   std::vector<std::size_t> next(out.offsets.begin(), out.offsets.end() - 1);
-  for (std::size_t i = 0; i < old_count; ++i)
+  for (std::size_t i = 0; i < old_ids.size(); ++i)
     out.positions[next[old_ids[i]]++] = static_cast<std::uint32_t>(i);
   return out;
 }
 
-// One row step over all words: V' = (V + (V & M)) | (V & ~M), the sum carried across words.
+// One row step over `words` words, the first of which no carry enters:
+// V' = (V + (V & M)) | (V & ~M), the sum carried across words.
 // It is the module's own step (diff/lcs_bits.h), with the carry kept in the flags on x86-64:
 // the floor is the cost of the best pass, not of a slower one.
 void row_step(Word* row, const Word* match, std::size_t words) {
@@ -97,7 +111,11 @@
 
   const Interned interned =
       intern(old_lines.data() + prefix, old_count, new_lines.data() + prefix, new_count);
-  const std::size_t words = (old_count + WORD_BITS - 1) / WORD_BITS;
+  // One column per old line that the new text has too; without any, only the prefix and the
+  // suffix are common.
+  const std::size_t columns = interned.positions.size();
+  if (columns == 0) return prefix + suffix;
+  const std::size_t words = (columns + WORD_BITS - 1) / WORD_BITS;
   // A line with more occurrences than a row has words costs more to set bit by bit than its
   // stored mask costs to keep: at most 64 lines qualify, so the masks take at most 64 rows.
   std::vector<std::uint32_t> mask_of(interned.offsets.size() - 1, ABSENT);
@@ -114,24 +132,26 @@
   std::vector<Word> scratch(words, 0);
   for (const std::uint32_t id : interned.new_ids) {
     if (id == ABSENT) continue;
+    // A line of both texts has at least one position, and its first is its lowest.
+    const std::uint32_t* first = interned.positions.data() + interned.offsets[id];
+    const std::uint32_t* last = interned.positions.data() + interned.offsets[id + 1];
+    const std::size_t from = *first / WORD_BITS;
     if (mask_of[id] != ABSENT) {
-      row_step(row.data(), masks.data() + mask_of[id] * words, words);
+      row_step(row.data() + from, masks.data() + mask_of[id] * words + from, words - from);
       continue;
     }
-    const std::uint32_t* first = interned.positions.data() + interned.offsets[id];
-    const std::uint32_t* last = interned.positions.data() + interned.offsets[id + 1];
     for (const std::uint32_t* at = first; at != last; ++at)
       scratch[*at / WORD_BITS] |= Word{1} << (*at % WORD_BITS);
-    row_step(row.data(), scratch.data(), words);
+    row_step(row.data() + from, scratch.data() + from, words - from);
     for (const std::uint32_t* at = first; at != last; ++at) scratch[*at / WORD_BITS] = 0;
   }
-  // Zero bits among the first old_count bits; the bits past them never reach those below.
+  // Zero bits among the first `columns` bits; the bits past them never reach those below.
   std::uint64_t ones = 0;
   for (std::size_t w = 0; w + 1 < words; ++w) ones += std::popcount(row[w]);
-  const std::size_t tail_bits = old_count - (words - 1) * WORD_BITS;
+  const std::size_t tail_bits = columns - (words - 1) * WORD_BITS;
   const Word tail_mask = tail_bits == WORD_BITS ? ~Word{0} : (Word{1} << tail_bits) - 1;
   ones += std::popcount(row[words - 1] & tail_mask);
-  return prefix + suffix + (old_count - ones);
+  return prefix + suffix + (columns - ones);
 }
 
 }  // namespace bench_floor
